Some of the HTTP client tests handle a misbehaving client badly. If the exchange in the cancellation test fails before its handler runs, the test hangs forever. If the last request of the cookie test fails, the test reads the body of a missing answer. Other checks pass for the wrong reason: the stalled stream can inherit the status of the steady one or end far too early, and a stopped stream may go on delivering pieces. A client fault in these cases should end in a failed check, because a hang or a false pass hides the defect.

The most serious problem is in the cancellation test. The canceller thread waits on cv with the predicate arrived and then calls ctx->Cancel(). The main thread calls Do, then canceller.join(), and sets release only after the join. This order works only if the handler is reached. If Do returns an error earlier, arrived stays false, the canceller never wakes, and the join never returns.

Take a connection that fails at once as an example. Under the present lines, resp holds an error, arrived is false and release is false. The main thread blocks in join, so ASSERT_FALSE(resp) is never evaluated and the error message is never printed. Whoever runs the tests sees a program that stands still, although resp already contains the explanation.

The cure is to let the end of Do wake the canceller as well. The flag release already means that Do has returned, so no third flag is needed. I set it under mu directly after Do, notify, and join only then. The canceller waits for arrived || release and cancels only if arrived is true. With the failed connection from above, release becomes true, the wait ends, the thread exits and the join returns.

I also considered a timed wait in the canceller. It would end the hang, but it needs a duration that suits both slow machines and impatient people, and a timeout that fires early would cancel an exchange that is still starting. The flag carries the exact event, so no duration has to be guessed.

Setting release earlier does not weaken the test. The handler must not answer while Do is still running, and that still holds, because release is set after Do has returned. The existing comment also asks for release to be set before the server is destroyed, or shutdown would meet a waiting handler. That remains true, and I keep this reason in the comment beside the new one.

Once the test can get past the join, it has to say what went wrong. I copy arrived into reached under the lock and assert it before looking at resp. If the handler never ran, nothing was cancelled, and a comparison with "context canceled" would only mislead. The assertion prints either the status or the error message of resp, so the failed connection is reported with its own cause. In a good run the cancellation follows arrived, so arrived is true by the time Do returns.

The last check of that test is also too loose. EXPECT_FALSE(Do(req)) accepts any failure, so a transport error on the second request would count as proof that a done context is honoured. The client's header documents "context canceled" as the error for a cancelled context, so I keep the result in again and compare its message. I add no time measurement. With release set, the handler's wait is already satisfied, so a client that overlooks the context should receive an ordinary answer, and the assertion on again then fails.

The cookie test has a different fault. Its last line evaluates Do(req)->body without asking whether Do succeeded. Result is a std::expected, and operator-> on one that holds an error is undefined behaviour. If that last request fails, the line may crash the whole test program or compare garbage. I store the answer in cleared, assert it with its error message, and read the body afterwards. The two earlier requests get the same message, since their bare assertions do not say why a request failed.

While there, I pin down both ends of the jar's life. The login answer should be "cookie:", because a new jar has nothing to send. After jar->Clear(), jar->Get("session") should be empty, and it should still be empty after the next exchange. That last point matters because Do writes cookies back to the jar through Replace, so a client that kept the old cookie somewhere could restore it. The present lines look only at the request that was sent and would miss this.

In the idle test, the same request and callbacks serve two runs, but only seen is cleared between them. headers keeps status 202 from "/steady". The comment in on_body says that a status of 0 means on_headers has not run yet, and in the second run this is not true. Suppose on_headers were skipped for "/stall": status_at_first_piece would still be 202, taken from the old headers. With headers, header_calls and status_at_first_piece reset, the same fault gives 0, and the new check after the stalled run fails.

I also count the calls of on_headers. The header promises one call with the final answer, before the first piece of the body. A client that repeated it for every piece would go unnoticed today, because each call simply overwrites headers with the same values. The counter is expected to be 1 after the steady run and, having been reset, 1 again after the stalled run.

The duration of the stalled run has only an upper bound of 4500 ms. A client that gave up after 50 ms with the expected message and the first piece in seen would pass. I therefore add a lower bound of 900 ms. The idle limit is 1000 ms and the clock starts before Do, so a correct client cannot finish much sooner. The 100 ms between the two values is there for clock rounding. With the bound, the 50 ms run fails, while a run that ends anywhere between about one and two seconds passes.

The stopped stream has a similar gap. Its callback returns false every time, and the test looks only at the message "stream stopped". If a client delivered three pieces, ignored each false and reported the stop at the end, the present check would pass. Counting the calls distinguishes the two: that client gives pieces equal to 3, while one that stops properly gives 1. The count does not depend on how the body is split, because the first piece, whatever its size, is already refused.

All of this stays within the tests, and the checks that exist today remain, some of them stricter. The new expectations rest on what the client's header documents or on values the tests themselves set up, so I expect them to hold with the client as it is. The callbacks touch their counters without a lock, just as they already do with seen. That relies on the client calling them on the thread that runs Do, which is probably so, since the existing callbacks depend on it too.

@@ -98,11 +98,17 @@
   EXPECT_EQ(seen, "chunk0;chunk1;chunk2;");
 
   // Returning false ends the exchange, and the caller gets an error although the server did
-  // nothing wrong.
-  req.on_body = [](std::string_view) { return false; };
+  // nothing wrong. The calls are counted because the message alone would also fit a client that
+  // goes on handing over pieces after the stop and reports it at the end.
+  int pieces = 0;
+  req.on_body = [&](std::string_view) {
+    ++pieces;
+    return false;
+  };
   auto stopped = Do(req);
-  ASSERT_FALSE(stopped);
+  ASSERT_FALSE(stopped) << "status " << stopped->status << " although the callback stopped the stream";
   EXPECT_EQ(stopped.error().message, "stream stopped");
+  EXPECT_EQ(pieces, 1) << "no piece follows the one that was refused";
 }
 
 TEST(HttpClient, IdleLimitEndsASilentStreamOnly) {
@@ -133,7 +139,11 @@
   req.timeout = std::chrono::milliseconds(0);
   req.idle_timeout = std::chrono::milliseconds(1000);
   Response headers;
-  req.on_headers = [&](const Response& r) { headers = r; };
+  int header_calls = 0;
+  req.on_headers = [&](const Response& r) {
+    headers = r;
+    ++header_calls;
+  };
   req.on_body = [&](std::string_view piece) {
     // Taken at the first piece only: a status of 0 here would mean that on_headers had not run
     // yet.
@@ -146,10 +156,15 @@
   ASSERT_TRUE(steady) << steady.error().message;
   EXPECT_EQ(seen, "first;more;more;more;more;more;");
   EXPECT_EQ(status_at_first_piece, 202) << "the status is known before the body";
-
-  // The request is used again with its callbacks, which append to seen, so the first run's text
-  // has to go.
+  EXPECT_EQ(header_calls, 1) << "the headers are reported once, not with every piece";
+
+  // The request is used again with its callbacks, so everything they wrote in the first run has to
+  // go. A status left in headers would pass for the second run's even if on_headers did not run
+  // again.
   seen.clear();
+  headers = Response{};
+  header_calls = 0;
+  status_at_first_piece = 0;
   req.url = server.URL("/stall");
   auto started = std::chrono::steady_clock::now();
   auto stalled = Do(req);
@@ -157,6 +172,11 @@
   ASSERT_FALSE(stalled);
   EXPECT_NE(stalled.error().message.find("no data received for 1000 ms"), std::string::npos) << stalled.error().message;
   EXPECT_EQ(seen, "first;");
+  EXPECT_EQ(status_at_first_piece, 202) << "the second run reports a status of its own";
+  EXPECT_EQ(header_calls, 1);
+  // The clock starts before the request does, so a client that waits out the 1000 ms limit cannot
+  // be done much sooner. The 100 ms below it allow for rounding between clocks.
+  EXPECT_GE(took, std::chrono::milliseconds(900)) << "ended before the idle limit had passed";
   // 4500 ms lies between the 1000 ms idle limit and the 5 seconds the handler stays silent, which
   // leaves room for a slow machine.
   EXPECT_LT(took, std::chrono::milliseconds(4500)) << "ended by the idle limit, not by the server";
@@ -173,14 +193,23 @@
   // with the next Do.
   req.jar = jar;
   req.url = server.URL("/login");
-  ASSERT_TRUE(Do(req));
+  auto login = Do(req);
+  ASSERT_TRUE(login) << login.error().message;
+  EXPECT_EQ(login->body, "cookie:") << "a new jar has nothing to send";
   EXPECT_EQ(jar->Get("session"), "abc123");
   req.url = server.URL("/self");
   auto resp = Do(req);
-  ASSERT_TRUE(resp);
+  ASSERT_TRUE(resp) << resp.error().message;
   EXPECT_EQ(resp->body, "cookie:session=abc123");
   jar->Clear();
-  EXPECT_EQ(Do(req)->body, "cookie:");
+  EXPECT_EQ(jar->Get("session"), "");
+  // Asserted before its body is read: a failed exchange has no body, and reading it all the same
+  // could bring down the whole test program.
+  auto cleared = Do(req);
+  ASSERT_TRUE(cleared) << cleared.error().message;
+  EXPECT_EQ(cleared->body, "cookie:");
+  // Do writes the cookies back to the jar, which must not revive the one that was cleared.
+  EXPECT_EQ(jar->Get("session"), "") << "a cleared cookie stays away";
 }
 
 TEST(HttpClient, CancelledContextEndsTheExchange) {
@@ -202,26 +231,37 @@
   std::thread canceller([&] {
     std::unique_lock lock(mu);
     // Cancels only once the handler runs, so the exchange is cut while under way and not before it
-    // starts.
-    cv.wait(lock, [&] { return arrived; });
-    ctx->Cancel();
+    // starts. An exchange that fails ahead of the handler never sets arrived, so release, which is
+    // set once Do has returned, ends this wait as well.
+    cv.wait(lock, [&] { return arrived || release; });
+    if (arrived) ctx->Cancel();
   });
   Request req;
   req.url = server.URL("/slow");
   req.ctx = ctx;
   auto resp = Do(req);
-  canceller.join();
+  bool reached = false;
   {
     std::lock_guard lock(mu);
-    // Must happen before the server is destroyed, or its shutdown would meet a handler that still
-    // waits.
+    reached = arrived;
+    // Must happen before the join, since a canceller whose handler never ran is woken by this flag
+    // alone. It must also happen before the server is destroyed, or its shutdown would meet a
+    // handler that still waits.
     release = true;
   }
   cv.notify_all();
-  ASSERT_FALSE(resp);
+  canceller.join();
+  // Without the handler nothing was cancelled, and the checks below would say nothing about a
+  // cancellation. What ended the exchange is worth reading then.
+  ASSERT_TRUE(reached) << "the exchange ended before the handler ran: "
+                       << (resp ? "status " + std::to_string(resp->status) : resp.error().message);
+  ASSERT_FALSE(resp) << "status " << resp->status << " although the context was cancelled";
   EXPECT_EQ(resp.error().message, "context canceled");
-  // The request still carries the cancelled context.
-  EXPECT_FALSE(Do(req)) << "a done context fails at once";
+  // The request still carries the cancelled context. The handler no longer holds its answer back,
+  // since release is set, so a client that overlooks the context succeeds and is caught here.
+  auto again = Do(req);
+  ASSERT_FALSE(again) << "a done context fails at once";
+  EXPECT_EQ(again.error().message, "context canceled");
 }
 
 }  // namespace
